When a spring takes over from a timing curve that is still running, the value stops dead and has to pick up speed again, because a curve run never records how fast the value is moving. Users see a hitch whenever an interaction interrupts a fade or slide. A spring that interrupts a curve should carry on at the curve's present speed, and `velocity()` should report that speed while the curve runs. It must stay bounded for near-vertical curves and be zero once the curve ends. Curve positions must not change, and a new curve should still start from rest.

`setTarget` promises a smooth handover: it calls `advance(now)` on a running animation first, so that the next run starts from the real state. It then clears `velocity_` only when the new animation is a curve or none, so a spring keeps whatever velocity is stored. That works only if the interrupted run has stored a velocity.

A curve does not. Its branch in `advance` computes the eased progress `e`, writes `value_[i]` from `from_`, `target_` and `e`, and returns. `velocity_` stays at the zeros that `setTarget` put there when the curve began. A spring that takes over therefore inherits the right position and a velocity of zero, even though the value was visibly moving one frame earlier.

A concrete case shows the size of the jump. Take one component that moves from 0 to 100 along a linear curve of 0.4 s, and retarget it to 300 with a spring at 0.2 s. Today `advance` leaves the value at 50 and the velocity at 0, so the spring starts from a standstill. The value was really travelling at 250 units per second, and that is what `velocity_` should hold at the handover.

The mix is not exotic in this program. Fades and the settings dropdown use timing curves, while other parts use springs, and `withAnimation` lets the same state change under either kind. Whether one particular view meets both in quick succession still has to be checked, but the class offers the combination and its header comment says that retargeting starts from the present value and velocity.

The missing quantity is the derivative of the eased progress with respect to linear progress. Eased progress is y(t) at the t where x(t) equals p, so its derivative is y'(t) divided by x'(t). The velocity of a component is then its distance, `target_[i] - from_[i]`, times that ratio, divided by `duration`. For an ease-in-out curve with control points (0.42, 0) and (0.58, 1) at p = 0.5, t is 0.5, x' is 0.87 and y' is 1.5, so the ratio is about 1.72. Over a distance of 100 in 0.4 s that gives about 431 units per second, where the present code says 0.

I considered a finite difference between two successive values instead, which would need no derivative. It depends on the frame spacing, however, and gives nothing useful when `setTarget` arrives at the same time as the last frame, because both values are then equal. The analytic form depends only on p, so the same instant always gives the same velocity.

To get at t, I need the solver that currently sits inside `ease`, which returns only y(t). I move the Newton loop and its bisection fallback into a file-local helper, and give the x'(t) expression a helper of its own, so that the solver and the new speed calculation share it. The arithmetic, tolerances and iteration counts stay as they are, so `ease` returns what it returns today and curve positions do not move.

All of this can live in the anonymous namespace, because the fields of `Animation` are public and the helpers need nothing else. The class interface needs no new member. The cost is that a curve frame solves for t twice, once in `ease` and once for the speed. That is a handful of multiplications per frame, usually within a few Newton steps, and I prefer it to a second path that computes positions outside `ease`.

The ratio needs care where x'(t) vanishes. A curve with control points (1, 0) and (0, 1) has x' = 0 and y' = 1.5 at its middle, so it is momentarily vertical and the plain division gives infinity. An infinite velocity would ruin the spring, and multiplied by a component whose distance is zero it would give NaN. I therefore limit the speed to ten times that of a linear curve. In this example, 100 units over 0.4 s hand over at most 2500 units per second.

Ten is a judgement, not a derived value. The steepest start among the curves I know of in the program is the dropdown's, whose first control point of (0.2, 0.9) gives a slope of 4.5 there, so ordinary curves should stay clear of the limit. Taking the larger of x' and |y'|/10 as the divisor applies the limit in both directions, which keeps the sign for curves that overshoot and come back. A y' of zero returns early, which also avoids dividing zero by zero.

The start of a run needs a decision too. If a curve is set and then replaced by a spring at the same `now`, p is 0 and the value has not moved at all. A linear curve has a slope of 1 there, so the spring would receive a push from a motion that never took place. I report zero speed at p = 0 or below, which also covers a clock value earlier than `startTime_`, where `ease` holds the value at its start anyway.

The end of a run changes as well. Today the branch for p >= 1 does not touch `velocity_`, which is harmless because the velocity was zero all along. Once the frames before it record a speed, that branch has to clear it. Otherwise a finished curve would report motion, and a later spring to the same target would start moving for no reason, since `animating_` is also true when any velocity component is nonzero.

The other handovers keep their behaviour. A curve that replaces a curve still has its velocity cleared by the existing `fill(0)`, and an animation of none still jumps to the target. A spring that replaces a moving curve may now overshoot further than before when the curve was fast. That follows from keeping the momentum, and it already happens when one spring replaces another.

A test should pin the linear case: a velocity of 250 halfway through, still 250 straight after retargeting to a spring, and a value that keeps rising on the next short step. It should also check that the velocity is zero after the curve finishes and when the spring arrives at the start time, and that the vertical curve gives a finite velocity of 2500 in the middle. The existing checks on `ease` guard the moved solver. The comments about the handover also need to say that the kept velocity may come from a curve.

@@ -4,7 +4,8 @@
  * currentAnimation reads the slot only on the application's thread, or when no application exists.
  * setTarget first brings the value up to date, then records the start point. advance does one of
  * two things: a curve interpolates from that start by the eased progress, and a spring integrates
- * from the present value and velocity in 1 ms steps until it settles.
+ * from the present value and velocity in 1 ms steps until it settles. A curve also records the
+ * velocity it has at that moment, so a spring that interrupts it carries the motion on.
  */
 #include "ui/animation.h"
 
@@ -28,6 +29,54 @@
 double bezierComponent(double t, double p1, double p2) {
   const double u = 1 - t;
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+// The derivative of bezierComponent with respect to t.
+double bezierSlope(double t, double p1, double p2) {
+  const double u = 1 - t;
+  return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Solves x(t) = p for t, where p lies strictly between 0 and 1.
+double curveParameter(double p, double c1x, double c2x) {
+  double t = p;
+  // Newton's method, for at most 8 steps. It stops early once x(t) is within 1e-7 of p or the
+  // slope is too flat to divide by, and each step is clamped to [0, 1].
+  for (int i = 0; i < 8; ++i) {
+    const double x = bezierComponent(t, c1x, c2x) - p;
+    const double dx = bezierSlope(t, c1x, c2x);
+    if (std::fabs(x) < 1e-7) break;
+    if (std::fabs(dx) < 1e-6) break;
+    t = std::clamp(t - x / dx, 0.0, 1.0);
+  }
+  double lo = 0, hi = 1;
+  // If Newton did not land within 1e-6, 40 halvings of the bracket start from p and narrow t to
+  // about 2^-40.
+  if (std::fabs(bezierComponent(t, c1x, c2x) - p) > 1e-6) {
+    t = p;
+    for (int i = 0; i < 40; ++i) {
+      const double x = bezierComponent(t, c1x, c2x);
+      if (x < p) lo = t; else hi = t;
+      t = (lo + hi) / 2;
+    }
+  }
+  return t;
+}
+
+// The limit of curveSpeed, as a multiple of the speed of a linear curve. A curve may be vertical
+// at a point, where its true speed is infinite.
+constexpr double kMaxCurveSpeed = 10;
+
+// The derivative of the eased progress with respect to the linear progress p, for p below 1.
+double curveSpeed(const Animation& a, double p) {
+  // At its start the curve has not moved anything yet, so it has no speed to hand on.
+  if (p <= 0) return 0;
+  const double t = curveParameter(p, a.c1x, a.c2x);
+  const double dy = bezierSlope(t, a.c1y, a.c2y);
+  if (dy == 0) return 0;
+  const double dx = bezierSlope(t, a.c1x, a.c2x);
+  // The second operand keeps the divisor above zero and the result within ±kMaxCurveSpeed.
+  return dy / std::max(dx, std::fabs(dy) / kMaxCurveSpeed);
 }
 }  // namespace
 
@@ -68,29 +117,7 @@
   p = std::clamp(p, 0.0, 1.0);
   if (p <= 0 || p >= 1) return p;
   // Solve x(t) = p for t, then answer y(t).
-  double t = p;
-  // Newton's method, for at most 8 steps. It stops early once x(t) is within 1e-7 of p or the
-  // slope is too flat to divide by, and each step is clamped to [0, 1].
-  for (int i = 0; i < 8; ++i) {
-    const double x = bezierComponent(t, c1x, c2x) - p;
-    const double u = 1 - t;
-    const double dx = 3 * u * u * c1x + 6 * u * t * (c2x - c1x) + 3 * t * t * (1 - c2x);
-    if (std::fabs(x) < 1e-7) break;
-    if (std::fabs(dx) < 1e-6) break;
-    t = std::clamp(t - x / dx, 0.0, 1.0);
-  }
-  double lo = 0, hi = 1;
-  // If Newton did not land within 1e-6, 40 halvings of the bracket start from p and narrow t to
-  // about 2^-40.
-  if (std::fabs(bezierComponent(t, c1x, c2x) - p) > 1e-6) {
-    t = p;
-    for (int i = 0; i < 40; ++i) {
-      const double x = bezierComponent(t, c1x, c2x);
-      if (x < p) lo = t; else hi = t;
-      t = (lo + hi) / 2;
-    }
-  }
-  return bezierComponent(t, c1y, c2y);
+  return bezierComponent(curveParameter(p, c1x, c2x), c1y, c2y);
 }
 
 const Animation& currentAnimation() {
@@ -114,7 +141,7 @@
 template <int N>
 void AnimatedComponents<N>::setTarget(const Vec& target, const Animation& animation, double now) {
   // The value and velocity are first brought up to `now`, so the new run starts from where the
-  // value really is.
+  // value really is and a spring starts at the speed the value really has.
   if (animating_) advance(now);
   target_ = target;
   if (animation.isNone()) {
@@ -127,7 +154,8 @@
   from_ = value_;
   startTime_ = now;
   lastTime_ = now;
-  // A curve starts from rest; a spring keeps its velocity, which makes retargeting smooth.
+  // A curve starts from rest; a spring keeps the velocity of the run it interrupts, whether that
+  // was a spring or a curve, which makes retargeting smooth.
   if (animation.kind == Animation::Kind::Curve) velocity_.fill(0);
   // When the value already sits at the target with no velocity, there is nothing to animate.
   animating_ = value_ != target_ || std::any_of(velocity_.begin(), velocity_.end(), [](double v) { return v != 0; });
@@ -141,11 +169,19 @@
     const double p = animation_.duration > 0 ? (now - startTime_) / animation_.duration : 1.0;
     if (p >= 1) {
       value_ = target_;
+      // A finished curve is at rest, even if it was still moving fast just before its end.
+      velocity_.fill(0);
       animating_ = false;
       return false;
     }
     const double e = animation_.ease(p);
-    for (int i = 0; i < N; ++i) value_[i] = from_[i] + (target_[i] - from_[i]) * e;
+    // Progress per second. The duration is above zero here, because a zero duration gives p = 1.
+    const double speed = curveSpeed(animation_, p) / animation_.duration;
+    for (int i = 0; i < N; ++i) {
+      const double distance = target_[i] - from_[i];
+      value_[i] = from_[i] + distance * e;
+      velocity_[i] = distance * speed;
+    }
     lastTime_ = now;
     return true;
   }
